The drag tests barely check the right-button pan. The one case for it only asks that the eye has moved, so a pan that left the target behind, or slid the scene at the wrong speed, would still pass. Please cover the pan properly. The scene point grabbed at the press should stay under the cursor in both projections, with the eye and the target moving together. The right button should pan whatever the rotation mode. The route the cursor takes should not change where a pan ends. The existing checks must stay as they are.

The table in TheFirstModifierDecidesTheDrag has one row for the pan, "right pans". Its four expectations are zoomed, rolled, band and eyeMoved, and for this row only eyeMoved is true. The row called "plain rotates" expects exactly the same four values. So the table can tell a pan from a zoom, a roll or a rubber band, but it cannot tell a pan from a rotation, even though telling drags apart is its purpose.

A concrete case shows the hole. Suppose a right drag moved the eye by (1, 0, 0) and left the target where it was. The field width would not change, so zoomed is false as expected. The eye moved, so rolled is false. No band is drawn, and eyeMoved is true. Every expectation of the row holds, although the camera has turned instead of panning. With a check on the target, the same input gives a target displacement of 0 where the row expects a pan, and the case fails.

The viewer's own contract for a pan says more than the table does: the scene point of the target's plane grabbed at the start follows the cursor, and eye and target move together. That gives two properties to pin down. One is about the picture, where the grabbed point shows. The other is about the camera, which is translated and never turned.

For the table I add a fifth expectation, panned, which is true for "right pans" alone. The obvious test is whether the target moved, but a zoom may be centred on the mouse and could then shift the target too. I therefore also require largeurChampOrtho to be unchanged, since the zoom row already expects that width to change. The target has to move by more than 1e-3 and not merely differ, because a rotation about the target may leave a rounding error in its coordinates.

The table alone still says nothing about how far the pan goes, so the main addition is a drag checked against one fixed scene point. I take the mouse ray of the pressed pixel and intersect it with the plane through the target whose normal is the view axis. I read "the target's plane" as that plane. It is the natural one for a pan, because a translation within it keeps the depth of the grabbed point. intersection_droite_plan does the computation, so the test needs no geometry of its own.

The press falls on (120, 90), away from the middle of the 400 x 300 picture. Pressing the centre would grab the target itself, and an error in the choice of the grabbed point could then stay hidden. The moves go to (150, 130), (330, 240) and (60, 200), and each is held against the point grabbed at the press, not against the previous position. An error that builds up from move to move would therefore show.

In the orthographic case I set the field width to 12, which is 0.03 scene units per pixel over 400 pixels. The first move is 30 pixels across and 40 down, so the camera should travel 0.9 and 1.2 units along the two screen axes, 1.5 in all. A pan at half that speed would leave the grabbed point about 25 pixels from the cursor. Today nothing checks that distance; the new check fails as soon as either coordinate is more than a tenth of a pixel out.

I measure that error in pixels, with GetPositionPtProj, instead of as a distance from the point to the new ray. What a user notices during a pan is the point slipping away from the cursor, and a pixel means the same thing in both projections. The tolerance of 0.1 has to absorb single-precision rays that start on the near plane, where a small rounding error grows with depth. It is still far smaller than any move tried here.

The camera property gets its own helper, because all three new tests need it. It compares the displacement of the eye with that of the target and accepts a difference below 1e-4. It also requires the up direction to be unchanged to within 1e-5. Two equal displacements could both be zero, so the helper demands a target displacement above 0.1 as well. Without that condition, a right drag that did nothing would pass as a perfect translation.

The same test also covers the release. After MouseUp I store the view, move the cursor to (200, 150), and expect the stored view back exactly. MouseMove should still return true there, since a move outside a drag counts as a move. Exact equality is right in this place, because no computation on the camera should happen at all. I also expect that the cursor was never moved by the viewer: a pan follows the cursor, so putting it back on an anchor would contradict the drag.

Next comes the order in which a press is decided. The right button ranks before the rotation mode, so the mode must not matter for a right drag. The table runs in whatever mode the viewer has by default, which leaves the other modes untried. A short loop over MRAvecSphere, MRPhotoModeler and MRBougePointVise fills that in. Here I do press the centre, (200, 150), because the grabbed point is then the target, and the old target must show at (230, 170) after the move. MRBougePointVise is the interesting one, since a look-around mistaken for a pan would keep the eye in place.

The last case calls StartPanScene and PanScene directly, as the rotation tests do with their own pair. A pan from (320, 60) to (100, 220) is made once in a single move, and then again by way of (40, 30) and (390, 290). Both ways must end at the same eye and target, and returning to (320, 60) must restore the first camera. This property uses no reconstructed plane, so it complements the grabbed-point test. I allow 1e-2 scene units, since several rays contribute their rounding errors.

That case finishes with a new start at (200, 150) followed by a pan to the same pixel. If the viewer kept the first grabbed point, the scene would jump by the distance between the two start pixels. The right answer is no movement beyond the same tolerance.

I leave aside what a pan does when rotation is not allowed. The contract does not settle it clearly enough for a test to fix the answer. No existing expectation is weakened: the table rows keep their values and gain one column, and the opening comment of the file now names the pan among the drags it covers. The new checks rest on the documented behaviour of the viewer, so they still have to be run against it to confirm the tolerances.

@@ -1,5 +1,5 @@
-// The viewer's mouse drags: which drag a press starts, the sphere and camera rotations, the
-// look-around, the zoom and roll drags, the rubber band, and the cursor put back on the anchor.
+// The viewer's mouse drags: which drag a press starts, the sphere and camera rotations, the pan,
+// the look-around, the zoom and roll drags, the rubber band, and the cursor put back on the anchor.
 #include "view/render/viewer_renderer.h"
 
 #include "foundation/vect_math.h"
@@ -81,6 +81,24 @@
     t_vect3 Eye() { return viewer.GetPositionOeil().Getxyz(); }
     t_vect3 Target() { return viewer.GetPositionVisee().Getxyz(); }
     t_vect3 Up() { return viewer.GetPositionHaut().Getxyz(); }
+    // The scene point shows at the pixel. A tenth of a pixel leaves room for the rounding of the
+    // rays and is far below any move tried here.
+    void ExpectShownAt(t_vect3 p_point, TPoint p_pixel) const {
+        t_vect2 projected{};
+        viewer.GetPositionPtProj(p_point, projected);
+        EXPECT_NEAR(projected[0], p_pixel.x, 0.1);
+        EXPECT_NEAR(projected[1], p_pixel.y, 0.1);
+    }
+    // Since p_before the camera was moved and not turned: eye and target went the same way.
+    void ExpectOnlyTranslated(const t_viewPoint& p_before) const {
+        const t_viewPoint after = viewer.GetViewPoint();
+        const t_vect3 eyeMove = vect3_sub(p_before.posOeil, after.posOeil);
+        const t_vect3 targetMove = vect3_sub(p_before.posVisee, after.posVisee);
+        // Two null moves are equal as well, so a real one is asked for first.
+        EXPECT_GT(vect3_length(targetMove), 0.1);
+        EXPECT_LT(vect3_distance(eyeMove, targetMove), 1e-4);
+        EXPECT_LT(vect3_distance(p_before.posHaut, after.posHaut), 1e-5);
+    }
 
     // Members are destroyed in reverse order: the viewer goes before the cursor it points to and
     // before the context it draws in. Keep the context first.
@@ -94,17 +112,17 @@
     struct DragRuleCase {
         const char* name;
         bool right, ctrl, shift, alt;
-        bool zoomed, rolled, band, eyeMoved;
+        bool zoomed, rolled, band, eyeMoved, panned;
     };
-    // The first four flags are what is held at the press, the last four what the move must change.
+    // The first four flags are what is held at the press, the last five what the move must change.
     // The first row holds everything and still expects a zoom, and each later row drops the
-    // modifier that won before it.
+    // modifier that won before it. The last two rows differ only in whether the target moves.
     const DragRuleCase cases[] = {
-        {"ctrl before all", true, true, true, true, true, false, false, true},
-        {"shift before alt", true, false, true, true, false, true, false, false},
-        {"alt before right", true, false, false, true, false, false, true, false},
-        {"right pans", true, false, false, false, false, false, false, true},
-        {"plain rotates", false, false, false, false, false, false, false, true},
+        {"ctrl before all", true, true, true, true, true, false, false, true, false},
+        {"shift before alt", true, false, true, true, false, true, false, false, false},
+        {"alt before right", true, false, false, true, false, false, true, false, false},
+        {"right pans", true, false, false, false, false, false, false, true, true},
+        {"plain rotates", false, false, false, false, false, false, false, true, false},
     };
     for (const DragRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +139,10 @@
         EXPECT_EQ(c.rolled, after.posOeil == before.posOeil && after.posHaut != before.posHaut);
         EXPECT_EQ(viewer.GetDrawFenSelect(), c.band);
         EXPECT_EQ(after.posOeil != before.posOeil, c.eyeMoved);
+        // A pan takes the target along and keeps the field width. A rotation about the target may
+        // leave a rounding error in it, hence the distance instead of an exact comparison.
+        const bool targetMoved = vect3_distance(before.posVisee, after.posVisee) > 1e-3;
+        EXPECT_EQ(targetMoved && after.largeurChampOrtho == before.largeurChampOrtho, c.panned);
         viewer.MouseUp(false, 230, 170);
         EXPECT_FALSE(viewer.GetDeplacementEnCours());
         EXPECT_FALSE(viewer.GetDrawFenSelect());
@@ -189,6 +211,39 @@
     }
 }
 
+TEST_F(ViewerDragTest, ThePannedScenePointStaysUnderTheCursorInBothProjections) {
+    for (const t_modeProjection projection : {t_modeProjection::MPPerspective, t_modeProjection::MPOrtho}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        Restart();
+        viewer.SetModeProjection(projection);
+        viewer.SetLargeurChampOrtho(12);
+        viewer.Paint(400, 300);
+        // Pressed away from the centre, so that the grabbed point is not the target itself.
+        const TPoint pressed{120, 90};
+        t_vect3 origin{}, direction{}, grabbed{};
+        Ray(pressed, origin, direction);
+        // The point grabbed lies in the plane through the target that faces the eye.
+        ASSERT_TRUE(intersection_droite_plan(origin, direction, Target(), vect3_sub(Eye(), Target()), grabbed));
+        ExpectShownAt(grabbed, pressed);
+        const t_viewPoint before = viewer.GetViewPoint();
+        viewer.MouseDown(true, false, false, false, pressed.x, pressed.y);
+        // Every move is held against the one point grabbed at the press, so an error building up
+        // from move to move would show.
+        for (const TPoint p : {TPoint{150, 130}, TPoint{330, 240}, TPoint{60, 200}}) {
+            ASSERT_TRUE(viewer.MouseMove(p.x, p.y));
+            ExpectShownAt(grabbed, p);
+            ExpectOnlyTranslated(before);
+        }
+        // The scene follows the cursor, so the viewer must leave the cursor where it is.
+        EXPECT_TRUE(cursor.moves.empty());
+        // After the release a move counts but carries nothing along.
+        viewer.MouseUp(false, 60, 200);
+        const t_viewPoint released = viewer.GetViewPoint();
+        EXPECT_TRUE(viewer.MouseMove(200, 150));
+        EXPECT_EQ(viewer.GetViewPoint(), released);
+    }
+}
+
 TEST_F(ViewerDragTest, CameraRotationCountsFromTheAnchorWhenTheCursorIsPutBack) {
     // Two moves to one point with the cursor put back in between turn as one move twice as far;
     // without putting it back (or when the platform refuses) the second move turns nothing.
@@ -265,6 +320,22 @@
     EXPECT_EQ(cursor.restored, 1);
 }
 
+TEST_F(ViewerDragTest, TheRightButtonPansInEveryRotationMode) {
+    for (const t_modeRotation mode :
+         {t_modeRotation::MRAvecSphere, t_modeRotation::MRPhotoModeler, t_modeRotation::MRBougePointVise}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Restart();
+        viewer.SetModeRotation(mode);
+        const t_viewPoint before = viewer.GetViewPoint();
+        // The target shows at the centre of the view, so a press there grabs the target.
+        viewer.MouseDown(true, false, false, false, 200, 150);
+        ASSERT_TRUE(viewer.MouseMove(230, 170));
+        ExpectOnlyTranslated(before);
+        ExpectShownAt(before.posVisee, {230, 170});
+        EXPECT_TRUE(cursor.moves.empty());
+    }
+}
+
 TEST_F(ViewerDragTest, ZoomAndRollDragsFollowTheLargerMove) {
     viewer.SetFactMouvement(0.5f);
     viewer.MouseDown(false, true, false, false, 100, 100);
@@ -288,6 +359,28 @@
     // made about that axis.
     EXPECT_NEAR(vect3_dot(vect3_sub(up, Up()), vect3_sub(Eye(), Target())), 0, 1e-4);
     EXPECT_NEAR(vect3_length(Up()), 1, 1e-5);
+}
+
+TEST_F(ViewerDragTest, APanCountsFromItsStartWhateverTheWayTaken) {
+    const t_viewPoint before = viewer.GetViewPoint();
+    viewer.StartPanScene(320, 60);
+    viewer.PanScene(100, 220);
+    ExpectOnlyTranslated(before);
+    const t_viewPoint direct = viewer.GetViewPoint();
+    // The same end reached by a detour gives the same camera, up to the rounding of the rays.
+    viewer.PanScene(40, 30);
+    viewer.PanScene(390, 290);
+    viewer.PanScene(100, 220);
+    EXPECT_LT(vect3_distance(Eye(), direct.posOeil), 1e-2);
+    EXPECT_LT(vect3_distance(Target(), direct.posVisee), 1e-2);
+    // Back on the first pixel the camera is back as well.
+    viewer.PanScene(320, 60);
+    EXPECT_LT(vect3_distance(Eye(), before.posOeil), 1e-2);
+    EXPECT_LT(vect3_distance(Target(), before.posVisee), 1e-2);
+    // A new start grabs a new point: the first one, kept, would make the scene jump here.
+    viewer.StartPanScene(200, 150);
+    viewer.PanScene(200, 150);
+    EXPECT_LT(vect3_distance(Eye(), before.posOeil), 1e-2);
 }
 
 TEST_F(ViewerDragTest, AScenePointProjectsBackToThePixelOfItsRayInBothProjections) {
